The frame list tests look at the scene almost entirely through cameras that keep the helper's default place, direction and projection. A builder that sorted, culled or turned billboards for one fixed view would still pass.

Please cover cameras that stand elsewhere, look another way, are orthographic or fill only part of the screen. The tests should pin down draw order, culling, viewport, clear settings and particle facing for each camera's own pass, and show that a disabled camera loses its pass. Existing checks must stay as strict as they are, and renderer behaviour must not change.

The frame builder produces one CameraPass per camera, and each pass carries its own opaque, transparent and particle lists. The tests here mostly exercise that with cameras made by a bare AddCamera(), which puts the camera at the origin looking down +Z. From that viewpoint, world z and camera-space depth are the same number, so a check on order cannot tell which of the two the builder uses.

The ordering test shows the weakness best. It asserts that there is exactly one pass, that the opaque names come as near, middle, far, and that the transparent names come as glass far, faded by mode, glass near. A builder that sorted by world z and ignored the camera would give exactly those lists. The same applies to a builder that sorted once and copied the result into every pass.

The simplest way to separate these cases is to look at the same shapes from the other end. I place a second camera at (0, 0, 12), turned 180 degrees about Y, and build again. Its pass must list far, middle, near for the opaque shapes and glass near, faded by mode, glass far for the transparent ones, while the first pass keeps its order. I leave the single-camera build and its assertions as they are and add the second build after them, so nothing already checked becomes weaker.

Even then, depth could be confused with straight-line distance, because shapes on the view axis give the same value for both. The header describes the sort value as the camera-space depth of the bounds' centre, so I want shapes off the axis. A cube at (0, 2.5, 5) has depth 5 but lies about 5.59 from the eye, while a cube at (0, 0, 5.3) has both values at 5.3. Front to back by depth puts the high cube first, whereas straight distance would put it second. Two transparent quads, at (0, 4, 8) and (0, 0, 8.5), do the same for the back-to-front list: the low one must come first, although the high one is about 8.94 away in a straight line.

Culling needs the same treatment. I considered adding a column to the existing culling table for a second camera, but that table creates and destroys one shape at a time and reads only the first pass. A separate scene, with five named cubes and four cameras, is easier to read: each camera's expected list of names states both what it sees and in what order.

Those four cameras are a forward one, one looking back from the origin, one at x = 100 looking along +X, and an orthographic one. The backward camera must list only the cube at z = -10, and the sideways camera only the cube at x = 110. If one camera's frustum were reused for another, at least one of these lists would be wrong.

The orthographic camera deserves shapes that separate the two projections in both directions. Perspective with the default 60 degree field of view reaches about 3.18 units up at z = 5.5, so the cube at (0, 4.5, 5), whose lower face is at y = 4, is outside it. An orthographic half height of 5 includes that cube. Conversely, the cube at (5, 0, 20) starts at x = 4.5, which is inside the perspective half width of about 6.5 at that depth on a 540 by 960 screen, but outside the orthographic half width of 2.8125. The forward pass therefore lists ahead and wide and distant, and the orthographic pass lists high and close and ahead.

I keep the cubes that a camera must not list well clear of its frustum on purpose. A conservative bounds test may keep a shape that only comes near a corner, and I do not want the test to depend on how tight the culling is there. Unit cubes with these margins give the same answer for a box test as for a bounding sphere.

The layer test already has two cameras with different depths and masks, so it is the natural place to check the settings a pass takes from its camera. I give the HUD camera the right half of the screen and a Depth clear, and the world camera a blue background. The HUD viewport must then be x 270, y 0, width 270, height 960, and the world viewport must still be the full 540 by 960. At present that test compares only the pass count, the camera and the names, so a pass with the wrong rectangle or clear mode would go unnoticed. I choose a split along x because it needs no assumption about which way y runs in pixels.

The test without cameras stops at an empty pass list from a scene that never had a camera. Since the same FrameList is meant to be reused every frame, it is more telling to let cameras come and go. I build with two cameras, disable the first and expect one pass that belongs to the second and still draws the cube, then disable the second and expect no passes. This catches a pass left over from an earlier frame as well as a camera that is still drawn after it was disabled.

The particle check compares only the z of two opposite corners, which is right for a camera looking along Z. However, it also holds if the quads are always built in the world XY plane. A camera at (-10, 2, 10) looking along +X sees the same particle from the side, so in its pass the corners must share x instead, with the same diagonal of 2 times the square root of 2. With quads fixed in the XY plane, the two corners would be 2 units apart in x there.

I add that side camera before the jet is created and give it depth 1. The existing expectations read passes[0], so they keep looking at the original camera. Adding it later would mean building again while verts still refers to a vector inside frame.passes, and growing the pass list could leave that reference dangling.

Several of these cases need a camera with a position, a rotation and a depth, so a small fixture helper, AddCameraAt, sets all three on top of AddCamera. It belongs in this fixture because the shared scene helper already takes a position and other tests probably have no use for the rest. Explicit depths matter wherever I index passes, because then the expected order never rests on how cameras of equal depth are arranged.

The expected values follow from the documented conventions: Euler angles in degrees, 90 degrees about Y taking forward to right, ascending camera depth, and pixel viewports. I compare positions with a small tolerance because the rotations go through float trigonometry, while the viewport numbers are exact halves and can be compared directly. I leave out anything the declarations do not settle, such as how particle batches are grouped, so the tests do not pin down an accident of the implementation.

@@ -26,6 +26,14 @@
     std::vector<std::string> out;
     for (const auto& d : draws) out.push_back(d.material ? d.material->name() : "none");
     return out;
+  }
+  // A camera at `position`, turned by Euler `degrees` from looking down +Z. Tests that
+  // index the passes give each camera its own `depth`, so the pass order is settled.
+  static Camera* AddCameraAt(glm::vec3 position, glm::vec3 degrees, float depth) {
+    Camera* camera = AddCamera(Color::black(), position);
+    camera->transform()->SetEulerAngles(degrees);
+    camera->depth = depth;
+    return camera;
   }
   static MeshRenderer* Named(MeshRenderer* r, const std::string& name) {
     r->sharedMaterial()->SetName(name);
@@ -46,13 +54,26 @@
   ASSERT_EQ(frame.passes.size(), 1u);
   EXPECT_EQ(Names(frame.passes[0].opaque), (std::vector<std::string>{"near", "middle", "far"}));
   EXPECT_EQ(Names(frame.passes[0].transparent), (std::vector<std::string>{"glass far", "faded by mode", "glass near"}));
+
+  // A second camera at the other end sees the same shapes in the opposite order.
+  Camera* opposite = AddCameraAt({0, 0, 12}, {0, 180, 0}, 1);
+  BuildFrame(540, 960, frame);
+  ASSERT_EQ(frame.passes.size(), 2u);
+  EXPECT_EQ(Names(frame.passes[0].opaque), (std::vector<std::string>{"near", "middle", "far"}));
+  EXPECT_EQ(Names(frame.passes[0].transparent), (std::vector<std::string>{"glass far", "faded by mode", "glass near"}));
+  EXPECT_EQ(frame.passes[1].camera, opposite);
+  EXPECT_NEAR(glm::distance(frame.passes[1].eye, glm::vec3(0, 0, 12)), 0, 1e-4);
+  EXPECT_EQ(Names(frame.passes[1].opaque), (std::vector<std::string>{"far", "middle", "near"}));
+  EXPECT_EQ(Names(frame.passes[1].transparent), (std::vector<std::string>{"glass near", "faded by mode", "glass far"}));
 }
 
 TEST_F(FrameLists, CamerasDrawByDepthAndEachSeesItsLayers) {
   Camera* hud = AddCamera();
   hud->depth = 5;
   hud->cullingMask = 1 << 5;
-  Camera* world = AddCamera();
+  hud->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // the right half of the screen
+  hud->clearFlags = CameraClearFlags::Depth;
+  Camera* world = AddCamera(Color::blue());
   world->depth = -1;
   world->cullingMask = ~(1 << 5);
   auto* weapon = Named(AddShape("Cube", {0, 0, 2}, Color::red()), "weapon");
@@ -63,6 +84,12 @@
   EXPECT_EQ(frame.passes[0].camera, world);
   EXPECT_EQ(Names(frame.passes[0].opaque), (std::vector<std::string>{"wall"}));
   EXPECT_EQ(Names(frame.passes[1].opaque), (std::vector<std::string>{"weapon"}));
+  EXPECT_EQ(frame.passes[1].camera, hud);
+  EXPECT_EQ(frame.passes[0].viewport, (Rect{0, 0, 540, 960}));
+  EXPECT_EQ(frame.passes[1].viewport, (Rect{270, 0, 270, 960}));
+  EXPECT_EQ(frame.passes[0].clear, CameraClearFlags::SolidColor);
+  EXPECT_EQ(frame.passes[1].clear, CameraClearFlags::Depth);
+  EXPECT_EQ(frame.passes[0].background, Color::blue());
 }
 
 TEST_F(FrameLists, TheFrustumCullsByBoundsAndKeepsWhatTouchesIt) {
@@ -90,6 +117,39 @@
   }
 }
 
+TEST_F(FrameLists, EachCameraCullsByItsOwnFrustum) {
+  AddCameraAt({0, 0, 0}, {0, 0, 0}, 0);
+  AddCameraAt({0, 0, 0}, {0, 180, 0}, 1);   // looks back
+  AddCameraAt({100, 0, 0}, {0, 90, 0}, 2);  // looks along +X
+  Camera* flat = AddCameraAt({0, 0, 0}, {0, 0, 0}, 3);
+  flat->orthographic = true;
+  flat->orthographicSize = 5;  // 5 up and down, 2.8 to each side
+  Named(AddShape("Cube", {0, 0, 10}, Color::red()), "ahead");
+  Named(AddShape("Cube", {0, 0, -10}, Color::red()), "behind");
+  Named(AddShape("Cube", {110, 0, 0}, Color::red()), "aside");
+  Named(AddShape("Cube", {0, 4.5f, 5}, Color::red()), "high and close");
+  Named(AddShape("Cube", {5, 0, 20}, Color::red()), "wide and distant");
+  BuildFrame(540, 960, frame);
+  ASSERT_EQ(frame.passes.size(), 4u);
+  EXPECT_EQ(Names(frame.passes[0].opaque), (std::vector<std::string>{"ahead", "wide and distant"}));
+  EXPECT_EQ(Names(frame.passes[1].opaque), (std::vector<std::string>{"behind"}));
+  EXPECT_EQ(Names(frame.passes[2].opaque), (std::vector<std::string>{"aside"}));
+  EXPECT_EQ(Names(frame.passes[3].opaque), (std::vector<std::string>{"high and close", "ahead"}));
+}
+
+TEST_F(FrameLists, TheOrderGoesByDepthAlongTheViewNotByStraightDistance) {
+  AddCamera();
+  // Each high shape is less deep than the low one, yet further from the eye.
+  Named(AddShape("Cube", {0, 0, 5.3f}, Color::red()), "low");
+  Named(AddShape("Cube", {0, 2.5f, 5}, Color::red()), "high");
+  Named(AddShape("Quad", {0, 4, 8}, Color::red(), "Transparent"), "glass high");
+  Named(AddShape("Quad", {0, 0, 8.5f}, Color::red(), "Transparent"), "glass low");
+  BuildFrame(540, 960, frame);
+  ASSERT_EQ(frame.passes.size(), 1u);
+  EXPECT_EQ(Names(frame.passes[0].opaque), (std::vector<std::string>{"high", "low"}));
+  EXPECT_EQ(Names(frame.passes[0].transparent), (std::vector<std::string>{"glass low", "glass high"}));
+}
+
 TEST_F(FrameLists, EveryMaterialSlotDrawsAndAMissingMaterialDrawsWhite) {
   AddCamera();
   auto* r = AddShape("Cube", {0, 0, 5}, Color::red());
@@ -106,10 +166,25 @@
   AddShape("Cube", {0, 0, 5}, Color::red());
   BuildFrame(540, 960, frame);
   EXPECT_TRUE(frame.passes.empty());
+
+  // In the same list, passes come and go with their cameras.
+  Camera* first = AddCameraAt({0, 0, 0}, {0, 0, 0}, 0);
+  Camera* second = AddCameraAt({0, 0, 10}, {0, 180, 0}, 1);
+  BuildFrame(540, 960, frame);
+  ASSERT_EQ(frame.passes.size(), 2u);
+  first->SetEnabled(false);
+  BuildFrame(540, 960, frame);
+  ASSERT_EQ(frame.passes.size(), 1u);
+  EXPECT_EQ(frame.passes[0].camera, second);
+  EXPECT_EQ(Names(frame.passes[0].opaque), (std::vector<std::string>{"Cube material"}));
+  second->SetEnabled(false);
+  BuildFrame(540, 960, frame);
+  EXPECT_TRUE(frame.passes.empty()) << "no pass is left over from the frame before";
 }
 
 TEST_F(FrameLists, ParticlesMoveAndTakeTheirColourAndSizeOverTheirLife) {
   AddCamera();
+  AddCameraAt({-10, 2, 10}, {0, 90, 0}, 1);  // sees the jet from the side, looking along +X
   auto go = GameObject::Create("Jet");
   go->transform()->SetPosition({0, 0, 10});
   go->transform()->SetRotation(Euler(-90, 0, 0));  // forward is up
@@ -141,6 +216,12 @@
   EXPECT_NEAR(glm::distance(verts[0].position, verts[2].position), 2.0f * std::sqrt(2.0f), 0.02f)
       << "size 2 at half life";
   EXPECT_NEAR(verts[0].position.z, verts[2].position.z, 1e-4) << "facing the camera";
+  ASSERT_EQ(frame.passes.size(), 2u);
+  const auto& sideVerts = frame.passes[1].particleVertices;
+  ASSERT_EQ(sideVerts.size(), 6u);
+  EXPECT_NEAR(sideVerts[0].position.x, sideVerts[2].position.x, 1e-4) << "facing the side camera in its own pass";
+  EXPECT_NEAR(glm::distance(sideVerts[0].position, sideVerts[2].position), 2.0f * std::sqrt(2.0f), 0.02f)
+      << "the same size from the side";
   p->Simulate(1.05f);
   EXPECT_EQ(p->particleCount(), 0) << "died at the lifetime it was born with";
 }
